The fault tests for the test login server miss several behaviours that its interface promises. FaultsOnDemand says it shows each fault, yet it never asks for LoginFault::CutShort. It also leaves out truncation without a given size, a length field larger than the frame, and a delay before a fault. Nothing here checks faultEveryRequest either. Please cover these cases over TCP and HTTP. For HTTP, also pin down that a truncated reply announces its shortened length, while a cut-short one announces the whole body. Client tests depend on these faults being exactly what they claim.

FaultsOnDemand introduces itself as showing each fault as the client sees it, on both roads. The peer's LoginFault enumeration has one value that the test does not request, namely CutShort. The interface describes it as the first half of the reply followed by a clean close, where over HTTP the head still announces the whole body. That makes it a close relative of Truncate, and the two are easy to confuse if only one of them is exercised.

Some options of the faults already tested are missing as well. The truncated block passes an explicit 20, so the documented default, which sends half of the reply, is not requested. The bad length block announces 10 bytes, which is fewer than the frame has. A delay is tried only in front of a good answer, although the interface says it may also precede a fault. Finally, faultEveryRequest, which overrides scripts and handlers, has no case in this file.

The natural home for most of this is FaultsOnDemand itself, since it already has one scoped block per fault and a fresh client for each exchange. I keep that shape. Two cases do not fit it. A fault for every request is a lasting state of the server and could leak into the neighbouring blocks, and the announced HTTP length needs a view of the response head that the ordinary client does not give.

The reply to an empty code 0 answer has 33 bytes, a figure the bad length block writes as a literal in its readInto call. The new cases need the same number for the long length, for the half and for the announced length. I therefore name it kEmptyReplySize and use it in that readInto call too, so the size is stated once for the code that relies on it.

For a length past the frame I choose 40, so the second and third bytes should be 0x00 and 0x28. The two directions differ for a client. With 10 announced, exchange may stop reading before the frame ends. With 40 announced, exchange keeps waiting for 7 bytes that are never sent. The test then expects exactly 33 bytes, with 0x03 as the last one, which shows that only the length field is wrong.

That wait needs a limit. The default of exchange is five seconds, and over TCP the whole of it could pass if the server keeps the connection open. I pass one second instead. That is ample for a loopback reply, and it avoids a limit so tight that a busy machine fails the test. I do not assert whether the connection is still open afterwards, because the interface promises nothing about that for this fault.

Default truncation and CutShort look the same in the body bytes: half of the reply, then a clean end. I run both through one loop with the same checks. Half of 33 is not a whole number, and the interface does not say which way it rounds, so I accept 16 or 17 bytes. A check for exactly 16 would pin down an implementation detail that no client should depend on.

Both cases also expect closed to be true and reset to be false. Over TCP the extra readInto with SIZE_MAX runs until the connection ends, just as the explicit truncation case does, so closed reflects a real end. Over HTTP the client sets closed in any case, so there the useful checks are the status 200, the body size and the absence of a reset.

What separates the two faults is the announced length over HTTP. TestClient's exchange strips the head and keeps only the status and the body, so it cannot show the difference. With Truncate at 20 the head should say 20, because that response is whole but shorter. With CutShort it should say 33 while only about half of that arrives.

I considered using the platform HttpClient and checking whether it reports an error for the incomplete body. That would test the library's treatment of a short response along with the peer, and a failure would not say which side is wrong. A small helper that posts the frame on a plain socket and reads Content-Length from the head stays on the test side and states the expected number directly. Header names are case-insensitive, so the helper lowers the head before searching and returns none when the header is absent.

The delayed fault uses Close after 100ms. The clock starts before the client connects, as in the block for a delayed answer, so the measured time includes the whole delay. Checking the elapsed time alone would not be enough, since an answer sent late would pass as well. The block therefore also requires no bytes, a closed connection and no reset.

For faultEveryRequest I script one good reply, set Close for every request and make three tries. The first try shows that the fault goes ahead of the script. Three tries against a single scripted reply show that it does not depend on there being one script entry per request. Setting LoginFault::None must then bring back a readable reply. The interface does not say whether a faulted request uses up its script entry, so I script a code 0 reply again before the last exchange, and the result is the same either way.

The closing check of FaultsOnDemand has to follow the new blocks. At present it waits for 8 requests over TCP and 9 over HTTP. The long length, the two halves and the delayed close add four requests on each road, which makes 12 and 13. If the old numbers stayed, waitForRequests could return before the last requests had been checked, and the comment with its count of blocks would be wrong. The loop that requires every recorded request to be free of errors then covers the new ones as well.

The test for every request ends in the same way: it waits for four requests and checks that each was read without an error, because the interface says a faulted request is still recorded. The existing checks all stay as strict as they are. The visible cost is up to one second over TCP for the long length and roughly a tenth of a second per road for the delayed close, which I find acceptable for what they pin down.

@@ -1,7 +1,12 @@
-// The test login server's faults on demand, a stream that does not start a frame, and the test side's
-// key agreement.
+// The test login server's faults on demand, for one reply or for every request, a stream that does not
+// start a frame, and the test side's key agreement.
 
 #include "tests/login/protocol/LoginServerPeerClient.h"
+
+#include <algorithm>
+#include <cctype>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Roads, LoginServerFaultTest, ::testing::Values(Transport::Tcp, Transport::Http),
                          [](const auto& info) { return info.param == Transport::Tcp ? "Tcp" : "Http"; });
+
+// The whole reply frame of a code 0 answer without records.
+constexpr std::size_t kEmptyReplySize = 33;
+
+// Posts a frame and returns the body length that the response head announces, which TestClient drops
+// with the head; none when no whole head came or it names no length.
+std::optional<std::size_t> announcedBodyLength(const LoginServerPeer& server, const Bytes& frame) {
+  std::string request = "POST " + std::string(LoginServerPeer::kHttpPath) + " HTTP/1.1\r\nHost: " + server.address() +
+                        "\r\nContent-Type: application/octet-stream\r\nContent-Length: " +
+                        std::to_string(frame.size()) + "\r\n\r\n";
+  request.append(frame.begin(), frame.end());
+  const int fd = connectTo(server.port());
+  EXPECT_TRUE(LoopbackListener::sendAll(fd, request.data(), request.size()));
+  ClientResult raw;
+  readInto(fd, raw, SIZE_MAX, 5s);
+  ::close(fd);
+  std::string head(raw.bytes.begin(), raw.bytes.end());
+  const auto headEnd = head.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return std::nullopt;
+  head.resize(headEnd);
+  // Header names may come in any case.
+  std::transform(head.begin(), head.end(), head.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const std::string name = "\r\ncontent-length:";
+  const auto at = head.find(name);
+  if (at == std::string::npos) return std::nullopt;
+  return std::stoul(head.substr(at + name.size()));
+}
 
 // Each fault as the client sees it, on both roads.
 TEST_P(LoginServerFaultTest, FaultsOnDemand) {
@@ -52,8 +85,18 @@
     EXPECT_EQ(r.bytes[1] << 8 | r.bytes[2], 10);
     // Over TCP exchange trusts the length field and may stop after 10 bytes, so the rest is read
     // here. Over HTTP the whole body has already been taken.
-    if (!http) readInto(client.fd(), r, 33, 5s);  // the whole frame still comes (33 bytes for an empty reply)
+    if (!http) readInto(client.fd(), r, kEmptyReplySize, 5s);  // the whole frame still comes
     EXPECT_GT(r.bytes.size(), 17u);
+    EXPECT_EQ(r.bytes.back(), 0x03);
+  }
+  {
+    SCOPED_TRACE("length past the frame");
+    server.script({LoginReply::faulty(LoginFault::BadLength, 40)});
+    // Over TCP exchange waits for the 7 announced bytes that never come, so the limit is shorter
+    // than the default.
+    const auto r = TestClient(server, GetParam()).exchange(frameFor(), 1s);
+    ASSERT_EQ(r.bytes.size(), kEmptyReplySize);
+    EXPECT_EQ(r.bytes[1] << 8 | r.bytes[2], 40);
     EXPECT_EQ(r.bytes.back(), 0x03);
   }
   {
@@ -72,6 +115,23 @@
       EXPECT_EQ(r.httpStatus, 200);
     }
   }
+  // Without a size Truncate sends half of the reply, as CutShort always does. The body bytes are
+  // alike; AnnouncedLengthOfAShortenedReply shows how the two differ over HTTP.
+  for (const LoginFault fault : {LoginFault::Truncate, LoginFault::CutShort}) {
+    SCOPED_TRACE(fault == LoginFault::Truncate ? "truncated to half" : "cut short");
+    server.script({LoginReply::faulty(fault)});
+    TestClient client(server, GetParam());
+    auto r = client.exchange(frameFor());
+    if (!http) readInto(client.fd(), r, SIZE_MAX, 5s);
+    // The size is odd, so either way of rounding its half will do.
+    EXPECT_GE(r.bytes.size(), kEmptyReplySize / 2);
+    EXPECT_LE(r.bytes.size(), kEmptyReplySize / 2 + 1);
+    EXPECT_TRUE(r.closed);
+    EXPECT_FALSE(r.reset);
+    if (http) {
+      EXPECT_EQ(r.httpStatus, 200);
+    }
+  }
   {
     SCOPED_TRACE("reset");
     server.script({LoginReply::faulty(LoginFault::Reset)});
@@ -112,6 +172,16 @@
     EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
     EXPECT_TRUE(readReply(r.bytes, agreement.shareKey));
   }
+  {
+    SCOPED_TRACE("delayed fault");
+    server.script({LoginReply::faulty(LoginFault::Close).after(100ms)});
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = TestClient(server, GetParam()).exchange(frameFor());
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 100ms);
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.closed);
+    EXPECT_FALSE(r.reset);
+  }
   if (http) {
     SCOPED_TRACE("HTTP status");
     LoginReply reply = LoginReply::withCode(0);
@@ -120,10 +190,41 @@
     const auto r = TestClient(server, GetParam()).exchange(frameFor());
     EXPECT_EQ(r.httpStatus, 503);
   }
-  // Eight blocks run on both roads with one request each; the status block adds a ninth over HTTP.
-  ASSERT_TRUE(server.waitForRequests(http ? 9 : 8, 5s));
+  // Twelve requests go out on both roads; the status block adds a thirteenth over HTTP.
+  ASSERT_TRUE(server.waitForRequests(http ? 13 : 12, 5s));
   // The faults touch the replies only, so each request must have been read without an error.
   for (const auto& seen : server.requests()) EXPECT_TRUE(seen.ok()) << seen.error;
+}
+
+// A fault set for every request goes ahead of the script and the handlers until it is taken back.
+TEST_P(LoginServerFaultTest, FaultForEveryRequest) {
+  server.script({LoginReply::withCode(0)});
+  server.faultEveryRequest(LoginFault::Close);
+  // More tries than scripted replies, so the fault does not depend on a script entry.
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE("try " + std::to_string(attempt));
+    const auto r = TestClient(server, GetParam()).exchange(requestFrame(kUin, 3, {}, agreement));
+    EXPECT_TRUE(r.bytes.empty());
+    EXPECT_TRUE(r.closed);
+    EXPECT_FALSE(r.reset);
+  }
+  server.faultEveryRequest(LoginFault::None);
+  // Scripted again, so it does not matter whether a faulted request used up the first reply.
+  server.script({LoginReply::withCode(0)});
+  const auto r = TestClient(server, GetParam()).exchange(requestFrame(kUin, 3, {}, agreement));
+  EXPECT_TRUE(readReply(r.bytes, agreement.shareKey));
+  // The faulted requests are recorded like the answered one.
+  ASSERT_TRUE(server.waitForRequests(4, 5s));
+  for (const auto& seen : server.requests()) EXPECT_TRUE(seen.ok()) << seen.error;
+}
+
+// Over HTTP a truncated reply is a whole, shorter response; a cut-short one ends before its length.
+TEST(LoginServerPeerHttp, AnnouncedLengthOfAShortenedReply) {
+  LoginServerPeer server;
+  const TestKeyAgreement agreement = server.clientAgreement();
+  server.script({LoginReply::faulty(LoginFault::Truncate, 20), LoginReply::faulty(LoginFault::CutShort)});
+  EXPECT_EQ(announcedBodyLength(server, requestFrame(kUin, 3, {}, agreement)), 20u);
+  EXPECT_EQ(announcedBodyLength(server, requestFrame(kUin, 3, {}, agreement)), kEmptyReplySize);
 }
 
 // Over TCP a stream that does not start a frame is noted and ended.
